The screenshot tool pictures the main window only with the method tab it opens on, plus that window with the About window. The panels of the other methods never reach a picture, so a layout fault on one of them goes unseen. Let the tool take an optional third file name and write there one picture of the main window with each method tab chosen in turn, framed, in tab order. If the window's tabs do not match the program's methods, it should say so and fail. Runs with one or two file names must behave as they do now.

The tool accepts one or two file names. The first receives `window->grab()`, taken right after the pending events are processed. The second receives the main window with the About window over it. Neither path touches the method tabs, so both pictures show the main window on whichever tab it opens with.

That leaves a real gap, because the program decides which method is on view by stacking alone: a tab choice raises that method's panels and button over the others. Every method therefore has its own panels in the same window, and a picture of one tab says nothing about the rest. A clipped label or a misplaced box on another method's panel cannot appear in any file the tool writes today.

I want the extra picture to be a third positional argument, in the same form as the optional second one. The check `argc != 2 && argc != 3` becomes `argc < 2 || argc > 4`, and the usage text names the new file. The cost is that somebody who wants the methods must also name a file for the About picture. I accept that, since an option parser is a lot of machinery for a tool with three file names, and the existing command lines keep their meaning.

One detail would be easy to miss. `aboutPath` is set only when `argc == 3`, so with three file names it would be null and the run would stop after the main picture with success. It has to become `argc >= 3`, and the new `methodsPath` is set when `argc == 4`.

For the picture itself I prefer one sheet over a file per method. A file per method would need names invented from the argument, and the number of files would change whenever a method is added. A sheet has one predictable output, and the methods can be compared at a glance. `methodSheet` puts up to three windows in a row and starts a new row after that, so a growing list of methods does not produce an ever wider strip.

`drawFramed` already draws a window with its frame, and its last argument is the screen point that lands on the picture's top left corner. `desktopWith` passes `area.topLeft()` there. For the sheet I pass the window's outer top left corner minus the slot's position, which puts the frame exactly at the slot. That reuses the frame drawing as it stands, and the window never has to be moved. The background colour and the margin of 10 are now needed in two places, so they go into `plainDesktop` and `kDesktopMargin`; the About picture keeps both values.

To choose a tab I look up the `QTabBar` with `findChild`, the same way the tool finds the `QMenuBar`, and call `setCurrentIndex`. This is the counterpart of `trigger()` on the menu action: it goes through the widget, so the view reports the choice to the scheme. That relies on the Qt view listening to the tab bar's change of index, which it probably does because tabs can also be changed from the keyboard, but it is worth confirming. Raising the panels directly would bypass the wiring that a user depends on. After each choice I call `processEvents`, because a form checks its keyboard focus only once the current event is done, and the grab should show the settled window.

The tab that is already current needs no special case. Setting the same index again changes nothing, and that method's panels are already on top, so the first slot shows the window as it is.

The program keeps its methods in the order of the tabs, so I can check that the tab bar belongs to them. If no tab bar is found, or `tabs->count()` differs from `scheme.methods.size()`, the tool prints a message to stderr and returns 1, like its other failures. Without this check, a missing tab would give a sheet that looks complete but lacks a method, which is the kind of fault this picture is meant to reveal.

I take the sheet last, after the About picture is saved. The first two files are therefore written from the same state as today, before any tab has been changed. The About window is still open at that point, but `drawFramed` draws `window.grab()`, which renders the widget itself and not the screen, so nothing covers the main window in the sheet. The sheet leaves the last tab chosen, which does no harm because the run ends there.

As an example, `gascalc_screenshot a.png b.png c.png` makes `argc` 4. Under the present lines that prints the usage text and returns 2, with no file written. Under the new lines all three files are written and the result is 0. With three tabs and an outer window size of 375×297, each step is 385×307, so `c.png` is 3·385 + 10 = 1165 wide and 307 + 10 = 317 high. A fourth tab would start a second row, and the sheet would be 1165×624.

A test should run the tool offscreen with three names and expect exit code 0 and three readable PNG files. It could then cut the sheet into its slots and require them to differ from one another, which would also confirm that choosing a tab really raises its panels. The boundaries matter too: no file name and four file names should still give the usage text and 2, while one and two names should write the files they write now.

@@ -1,13 +1,17 @@
 // Renders the program's windows, as the program opens them, to PNG files:
-//   gascalc_screenshot MAIN.png [ABOUT.png]   (QT_QPA_PLATFORM=offscreen needs no display)
+//   gascalc_screenshot MAIN.png [ABOUT.png [METHODS.png]]   (QT_QPA_PLATFORM=offscreen needs no display)
 // MAIN.png shows the main window; ABOUT.png the main window with "О программе"
-// chosen from its menu bar, each window framed where it stands on the screen.
+// chosen from its menu bar, each window framed where it stands on the screen;
+// METHODS.png the framed main window once for each method, with the method's
+// tab chosen, in the order of the tabs.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,16 +56,46 @@
     painter.drawPixmap(outer.left() + frame, outer.top() + frame + FormWindow::kCaptionHeight, window.grab());
 }
 
+// The desktop left free around the windows, and between those of a sheet.
+constexpr int kDesktopMargin = 10;
+
+// An empty desktop of one colour.
+QPixmap plainDesktop(QSize size) {
+    QPixmap picture(size);
+    picture.fill(QColor(58, 110, 165));
+    return picture;
+}
+
 // The windows, the first at the bottom, on a plain desktop just large enough to hold them.
 QPixmap desktopWith(const std::vector<QWidget*>& windows) {
     QRect area;
     for (const QWidget* w : windows) area |= outerRect(*w);
-    area.adjust(-10, -10, 10, 10);
-    QPixmap picture(area.size());
-    picture.fill(QColor(58, 110, 165));
+    area.adjust(-kDesktopMargin, -kDesktopMargin, kDesktopMargin, kDesktopMargin);
+    QPixmap picture = plainDesktop(area.size());
     QPainter painter(&picture);
     for (QWidget* w : windows) drawFramed(painter, *w, area.topLeft());
     return picture;
+}
+
+// The window once for each of its tabs, that tab chosen, in rows from left to
+// right on a plain desktop. Leaves the last tab chosen.
+QPixmap methodSheet(QWidget& window, QTabBar& tabs) {
+    constexpr int kColumns = 3;
+    const int columns = std::min(tabs.count(), kColumns);
+    const int rows = (tabs.count() + kColumns - 1) / kColumns;
+    const QSize step = outerRect(window).size() + QSize(kDesktopMargin, kDesktopMargin);
+    QPixmap sheet = plainDesktop(
+        {columns * step.width() + kDesktopMargin, rows * step.height() + kDesktopMargin});
+    QPainter painter(&sheet);
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // The window settles its stacking and focus before its picture is taken.
+        QApplication::processEvents();
+        const QPoint slot(kDesktopMargin + i % kColumns * step.width(),
+                          kDesktopMargin + i / kColumns * step.height());
+        drawFramed(painter, window, outerRect(window).topLeft() - slot);
+    }
+    return sheet;
 }
 
 bool save(const QPixmap& picture, const char* path) {
@@ -74,8 +108,8 @@
 
 int main(int argc, char** argv) {
     using gascalc::platform::qt::Application;
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: gascalc_screenshot MAIN.png [ABOUT.png]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: gascalc_screenshot MAIN.png [ABOUT.png [METHODS.png]]\n", stderr);
         return 2;
     }
     if (!Application::hasDisplay()) {
@@ -83,7 +117,8 @@
         return 1;
     }
     const char* mainPath = argv[1];
-    const char* aboutPath = argc == 3 ? argv[2] : nullptr;
+    const char* aboutPath = argc >= 3 ? argv[2] : nullptr;
+    const char* methodsPath = argc == 4 ? argv[3] : nullptr;
     Application application(argc, argv);
     return gascalc::app::runMainScheme([&](gascalc::TClassMainForm_1A57300& scheme) {
         QApplication::processEvents();
@@ -103,6 +138,14 @@
             std::fputs("gascalc_screenshot: the About window did not open\n", stderr);
             return 1;
         }
-        return save(desktopWith({window, about}), aboutPath) ? 0 : 1;
+        if (!save(desktopWith({window, about}), aboutPath)) return 1;
+        if (methodsPath == nullptr) return 0;
+
+        auto* tabs = window->findChild<QTabBar*>();
+        if (tabs == nullptr || tabs->count() != static_cast<int>(scheme.methods.size())) {
+            std::fputs("gascalc_screenshot: the main window's tabs do not match the methods\n", stderr);
+            return 1;
+        }
+        return save(methodSheet(*window, *tabs), methodsPath) ? 0 : 1;
     });
 }
